In the topic editor, the mouse cursor over the card says nothing about what a press would do. Adding a label on an empty spot, dragging a box, moving an object's point and merely selecting a locked object all look the same, so a teacher can easily add an unwanted label just beside something they meant to drag. As the pointer moves over the card, the cursor should distinguish these four cases. It should also show when a box is being held, and return to normal once the drag ends or is cancelled. What presses, drags and keys do must stay as it is.

The overlay turns a left press into one of several quite different actions. In mousePressEvent, a hit with a negative index calls addLabel, while any other hit selects the object and tries beginDrag with either its box or its point. If beginDrag refuses, the object is only selected. The user learns which of these applies only after pressing, because none of these handlers touches the cursor. The constructor also calls setMouseTracking(false), so Qt delivers no move events to the overlay unless a button is down.

That matters most at the border between an empty spot and an object. Missing a box by one pixel creates a new label instead of starting a drag, and the teacher then has to undo it. The information needed to warn them already exists: hitAt is public and answers exactly what a press at a given position would take hold of. I only need to ask it while the pointer hovers and translate the answer into a cursor shape.

I use four shapes, one for each outcome. CrossCursor stands for an empty spot, where a label would be added. PointingHandCursor stands for a locked object, which can only be selected. SizeAllCursor stands for an object's point, and OpenHandCursor for its box. The locked test uses isLockedObject, which the editor's header declares for the objects the label editor leaves alone. I test for it before looking at the part, because a locked object moves neither by its point nor by its box.

The mapping goes into two small functions in the anonymous namespace. They need no private access: hitAt, Hit, cursor and setCursor are all public, and the editor can be passed in. That leaves the class declaration untouched. A second hit test written just for the cursor would be the wrong approach, since it could drift away from the one the press uses, and then the cursor would promise something the press does not do.

Tracking has to be switched on, so mouseMoveEvent now also runs with no button down. Its existing condition, no drag on the overlay's side or none in the editor, already returns before dragTo. I keep that condition and show the cursor there before returning, so hovering still never moves anything. This branch also covers a drag that the editor closed by itself, for example through undo: the next move replaces the closed hand although the button is still held. In the constructor I set CrossCursor as a starting shape, so that the overlay has its own cursor from the beginning instead of inheriting the one of the image control below it.

Take an unlocked object 3 whose box lies under the pointer. At present, moving there without a button causes no event at all, and pressing starts the drag with the cursor unchanged. With the change, the hover gives a hit of index 3 and part Box, so the cursor is an open hand. The press closes it with ClosedHandCursor once beginDrag has succeeded, and the release asks hitAt again, which gives the open hand if the box still lies under the pointer.

Now take an empty spot. The hit has index -1, so the cursor is a cross, and the press calls addLabel and selects the result. From then on, the pointer rests on the new label's point, which should come back from cardToView well within the pointReach of 6 control pixels. As the selected object's point is tested first, asking again right after select gives SizeAllCursor, which is what the next press would do. If addLabel refuses and returns -1, the spot is still empty and the cross stays.

The press also refreshes the cursor after selecting an existing object, in case no move came before it. For a locked object, that leaves the pointing hand in place when beginDrag returns false. For a box, the explicit closed hand has to come after this refresh, because selecting an object can bring its own point to the front in hitAt even though the drag holds the box. A held point keeps the four arrows, which already describe the movement.

Both ways of ending a drag need the refresh, otherwise the closed hand would remain over a card where nothing is held. I do it after dragEnded is emitted, because a listener probably redraws the card there and hitAt should see the resulting boxes. Escape carries no mouse position, so that branch maps QCursor::pos() into the overlay. Other keys, such as Delete, can change what lies under a resting pointer, and there the cursor catches up with the next mouse move. I accept that, since a press acts on its own hitAt call and not on the cursor.

A test should send moves without a button over an empty spot, an unlocked box, a selected object's point and a locked object, and compare cursor().shape() each time. It should also check that these moves leave the undo stack empty and the selection unchanged. A second test should press on a box, expect ClosedHandCursor, release there and expect OpenHandCursor, with the box's point lying well away from the pointer. For Escape, it is enough to check that the closed hand is gone, because the real pointer position in a test run is not fixed.

@@ -11,11 +11,33 @@
 #include "cardview/cardview.h"
 #include "document/cardgeometry.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The mouse cursor that tells what a press on hit would do: a cross adds a label, a pointing hand
+// only selects (a locked object), four arrows move the object's point, an open hand its box.
+Qt::CursorShape cursorFor(const CardEditOverlay::Hit& hit, const TopicEditor& editor)
+{
+    if (hit.index < 0)
+        return Qt::CrossCursor;
+    if (isLockedObject(editor.document().objects.at(hit.index)))
+        return Qt::PointingHandCursor;
+    return hit.part == ObjectPart::Point ? Qt::SizeAllCursor : Qt::OpenHandCursor;
+}
+
+// Gives the overlay the cursor for position (control pixels). It asks the same hitAt as a press
+// does, so the cursor never promises anything else than the press then does.
+void showCursorAt(CardEditOverlay& overlay, const TopicEditor& editor, QPoint position)
+{
+    const Qt::CursorShape shape = cursorFor(overlay.hitAt(position), editor);
+    // Most moves stay over the same thing and need no new cursor.
+    if (overlay.cursor().shape() != shape)
+        overlay.setCursor(shape);
+}
 
 // How far from an object's point a press still takes the point, in control pixels.
 constexpr int pointReach = 6;
@@ -36,7 +58,10 @@
 {
     setObjectName(QStringLiteral("KartenEditor"));
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(false);
+    // Moves without a button are wanted too: they show by the cursor what a press would do. Until
+    // the first one the overlay has a cursor of its own, not the one of the control below it.
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
     // Starts at the image control's size; eventFilter keeps it so on each resize.
     setGeometry(cardImage->rect());
     cardImage->installEventFilter(this);
@@ -199,14 +224,20 @@
         // An empty spot of the card: a new label points there.
         const int added = m_editor.addLabel(m_view.viewToCard(position.x(), position.y()));
         select(added);
+        // The pointer now rests on the new label's point, which the next press would move.
+        showCursorAt(*this, m_editor, position);
         return;
     }
     select(hit.index);
+    showCursorAt(*this, m_editor, position);
     // A refused drag (a locked object) leaves the object selected; m_dragging stays false, so
-    // moves and the release are ignored.
+    // moves only show the cursor and the release is ignored.
     if (!m_editor.beginDrag(hit.index, hit.part))
         return; // locked: selected, never moved
     m_dragging = true;
+    // The hand closes while it holds a box; a held point keeps the four arrows.
+    if (hit.part == ObjectPart::Box)
+        setCursor(Qt::ClosedHandCursor);
     // Anchor minus pointer, in card fractions: a box anchored at (0.50, 0.40) pressed at (0.52,
     // 0.41) gives (-0.02, -0.01); a move to (0.60, 0.50) then sets the anchor to (0.58, 0.49).
     m_grabOffset = anchorOf(hit.index, hit.part) - m_view.viewToCard(position.x(), position.y());
@@ -214,11 +245,13 @@
 
 void CardEditOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    // The editor may have ended the drag itself (undo, redo or another change) while the button is
-    // still held.
-    if (!m_dragging || !m_editor.isDragging())
-        return;
     const QPoint position = event->position().toPoint();
+    // Without a drag a move only shows what a press would do here. The editor may have ended the
+    // drag itself (undo, redo or another change) while the button is still held.
+    if (!m_dragging || !m_editor.isDragging()) {
+        showCursorAt(*this, m_editor, position);
+        return;
+    }
     const QPointF card = m_view.viewToCard(position.x(), position.y()) + m_grabOffset;
     // Each coordinate is clamped to 0..1, so a drag off the control leaves the part on the card's
     // edge.
@@ -234,6 +267,8 @@
     if (m_editor.isDragging())
         m_editor.endDrag();
     emit dragEnded();
+    // Nothing is held any more: the closed hand gives way to what lies under the pointer now.
+    showCursorAt(*this, m_editor, event->position().toPoint());
 }
 
 void CardEditOverlay::keyPressEvent(QKeyEvent* event)
@@ -293,6 +328,8 @@
             m_dragging = false;
             m_editor.cancelDrag();
             emit dragEnded();
+            // The object went back, the pointer did not; a key event has no position of its own.
+            showCursorAt(*this, m_editor, mapFromGlobal(QCursor::pos()));
             return;
         }
         break;
